The shadow thread test needs to prove more than it does now. A round can count as drawn when the frame that arrives was begun before that round's colours were set, so looks meant to be drawn by both windows at once may never be drawn. The comparison would also pass if every window came out blank. Finally, the test covers only two windows with different shadows, never two windows that need the same ones at once. Please close these three gaps, keeping the existing comparison and screenshot names, because this test guards the patches shared between render threads.

The test exists to make two render threads look up and insert shadow patches at the same time, so its value depends on each round really being drawn by both windows. At present each round reads `frames` from both windows, calls `paint(round)` on both, and waits until both counters have grown. The counter is incremented on every `frameSwapped`, whatever that frame contains.

That is too weak with a threaded render loop. The GUI thread is blocked only while a window syncs; afterwards the render thread renders and swaps on its own while the GUI thread goes on. A frame that was synced before `paint(round)` can therefore be swapped after it, and the counter cannot tell that frame from one with the new colours.

Take round 1 with `first.frames` at 1 and another frame, synced with round 0's colours, still being rendered. `firstFrames` is 1, `paint(1)` sets the new colours, and then the old frame is swapped and `frames` becomes 2. The condition `first.frames > firstFrames` holds for that window, although round 1 has not been drawn. If the same happens in the second window, the loop calls `paint(2)` and round 1's looks may never reach the cache. The final picture is still right, so the test passes with less contention than it claims.

What the wait needs is the round that a swapped frame shows. I record it in three steps: `paint` stores `paintedRound` on the GUI thread, the `beforeSynchronizing` handler copies it to `syncedRound`, and the `frameSwapped` handler publishes `syncedRound` as `shownRound`. In the example above, the late frame sets `shownRound` to 0 while `paintedRound` is 1, so the wait continues until a frame synced after `paint(1)` is swapped.

The thread ownership works without a lock. Both connections are direct, so the handlers run on the render thread. `paintedRound` can be a plain int because the render thread reads it only during a sync, when the GUI thread is blocked. `syncedRound` is written and read by the render thread alone. `shownRound` is read by the GUI thread while frames are being drawn, so it must be atomic, as `frames` is now.

I considered keeping the counter and waiting for two more frames instead of one. That does not work, because a window with nothing left to change has no reason to draw a second frame, so the wait could run to its 10000 ms limit. Calling `grabWindow` in every round would force the colours through, but it would also hold up the GUI thread between rounds and make the two windows overlap less. Tracking the round adds no extra drawing at all.

`showAndWaitForAFrame` should use the same condition. `shownRound` starts at -1 and `paint` is called with 0 or more, so a window that has swapped nothing cannot look finished. The exposure check stays as it is. With that, nothing needs `frames` any more, and the comment on the struct has to describe `shownRound` instead.

The second gap is in the comparison. The picture drawn alone is checked only for being non-null, and the picture drawn together is then compared with it. If `ShadowNinePatch` drew nothing, both would be the same empty window and the test would pass. So after grabbing the final round's picture from the lone window, I paint round 0 in it, wait for that to be shown, and require a different picture. For shadow 0 of wall 0, round 0 gives hue 0 and value 90, while round 6 gives hue 66 and value 150, so a window that really draws its shadows must differ. A blank window, or one stuck at its first colours, fails there.

The order matters in that step. The reference picture still comes from a fresh window whose first frame already shows round 6, exactly as today, and the extra painting happens only after it has been grabbed and saved. I prefer this to checking single pixels, which would tie the test to the nine-patch geometry and to the device pixel ratio.

The third gap is the choice of windows. `first` is always wall 0 and `second` always wall 1, so the threads compete for space but never for the same entry. The header says a patch is blurred once per look and kept for the process, so two windows with equal shadows share patches. When both paint a new round together, both threads probably miss the same look and insert it, which is a different path from evicting each other's patches. How the cache handles a second insert under one key lies in the implementation, but whatever it does, both windows must still draw what one draws alone.

Because the procedure is the same for both cases, the body of the existing test becomes a function that takes the two walls and a prefix for the screenshots. The existing test keeps its name and passes `{0, 1}` with `shadow-wall`, so its files are still `shadow-wall-0-alone`, `shadow-wall-1-together` and so on. The new test passes `{0, 0}` with `shadow-same-wall`. The loops have to count windows instead of walls, since otherwise the two equal walls would write to the same file. Computing the lone picture twice for equal walls is slightly wasteful, but a special case would cost more in clarity than it saves.

The assertions can live in that function because it returns void, which the fatal gtest macros require, and each test does nothing after calling it. Setting `QSG_RENDER_LOOP` also belongs inside it, so that either test can run alone in a process and still get the threaded loop. The checks that the windows draw on separate threads, that the sizes agree and that the pixels are equal now apply to both pairs, and none of them becomes looser.

@@ -18,8 +18,9 @@
 using tx::ShadowNinePatch;
 
 // A window of 48 shadows, each a look of its own (48 of the cache's 64), so
-// two such windows evict each other's patches. Each draws on its own render
-// thread; `frames` counts its frames, `renderThread` is where it syncs.
+// two such windows of different walls evict each other's patches, and two of
+// the same wall share theirs. Each draws on its own render thread, where it
+// syncs (`renderThread`); `shownRound` is the round its last frame shows.
 struct ShadowWallWindow {
     static constexpr int kShadows = 48;
     static constexpr int kColumns = 8;
@@ -38,69 +39,90 @@
         }
         paint(0);
         QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window,
-                         [this] { renderThread = QThread::currentThread(); }, Qt::DirectConnection);
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { ++frames; }, Qt::DirectConnection);
+                         [this] {
+                             renderThread = QThread::currentThread();
+                             syncedRound = paintedRound;
+                         }, Qt::DirectConnection);
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
+                         [this] { shownRound = syncedRound; }, Qt::DirectConnection);
     }
 
     // Round `round`'s colours: each round a new look for every shadow.
     void paint(int round) {
+        paintedRound = round;
         for (int i = 0; i < kShadows; ++i)
             shadows[size_t(i)]->setColor(QColor::fromHsv((i * 7 + wall * 180 + round * 11) % 360, 200, 90 + round % 4 * 30));
     }
 
     void showAndWaitForAFrame() {
-        const int before = frames;
         window.show();
-        ASSERT_TRUE(tx::test::waitUntil([&] { return window.isExposed() && frames > before; }, 10000));
+        ASSERT_TRUE(tx::test::waitUntil([&] { return window.isExposed() && showsItsPaint(); }, 10000));
     }
+
+    // Whether the last swapped frame has the colours of the last paint().
+    bool showsItsPaint() const { return shownRound == paintedRound; }
 
     int wall;
     QQuickWindow window;
     std::vector<ShadowNinePatch*> shadows;
-    std::atomic<int> frames = 0;
+    int paintedRound = 0;  // the GUI thread's; a sync, which blocks that thread, reads it
+    int syncedRound = -1;  // the render thread's
+    std::atomic<int> shownRound = -1;
     std::atomic<QThread*> renderThread = nullptr;
 };
 
 // With the threaded render loop each window looks up and inserts patches on
-// its own thread while the other evicts them; what each window draws must not
-// change from what it draws alone.
-TEST(ShadowThreads, TwoWindowsDrawingShadowsAtOnceDrawWhatOneWindowAloneDraws) {
+// its own thread while the other does the same; what each window draws must not
+// change from what it draws alone. The screenshots' names start with `name`.
+void expectTogetherWhatEachDrawsAlone(const int (&walls)[2], const QString& name) {
     // Read when the process makes its first window, on either backend.
     qputenv("QSG_RENDER_LOOP", "threaded");
     constexpr int kRounds = 6;
     QImage alone[2];
-    for (int wall = 0; wall < 2; ++wall) {
-        ShadowWallWindow window(wall);
+    for (int i = 0; i < 2; ++i) {
+        ShadowWallWindow window(walls[i]);
         window.paint(kRounds);
         window.showAndWaitForAFrame();
-        alone[wall] = window.window.grabWindow();
-        ASSERT_FALSE(alone[wall].isNull());
-        tx::test::saveScreenshot(alone[wall], QStringLiteral("Design"), QStringLiteral("shadow-wall-%1-alone").arg(wall));
+        alone[i] = window.window.grabWindow();
+        ASSERT_FALSE(alone[i].isNull());
+        tx::test::saveScreenshot(alone[i], QStringLiteral("Design"), name + QStringLiteral("-%1-alone").arg(i));
+        // Other colours give another picture: a blank window cannot pass.
+        window.paint(0);
+        ASSERT_TRUE(tx::test::waitUntil([&] { return window.showsItsPaint(); }, 10000));
+        EXPECT_FALSE(window.window.grabWindow() == alone[i]);
     }
 
-    ShadowWallWindow first(0);
-    ShadowWallWindow second(1);
+    ShadowWallWindow first(walls[0]);
+    ShadowWallWindow second(walls[1]);
     first.showAndWaitForAFrame();
     second.showAndWaitForAFrame();
     ASSERT_NE(first.renderThread.load(), QCoreApplication::instance()->thread()) << "the render loop is not threaded";
     ASSERT_NE(first.renderThread.load(), second.renderThread.load());
     for (int round = 1; round <= kRounds; ++round) {
-        const int firstFrames = first.frames;
-        const int secondFrames = second.frames;
         first.paint(round);
         second.paint(round);
-        ASSERT_TRUE(tx::test::waitUntil([&] { return first.frames > firstFrames && second.frames > secondFrames; }, 10000))
+        ASSERT_TRUE(tx::test::waitUntil([&] { return first.showsItsPaint() && second.showsItsPaint(); }, 10000))
             << "round " << round;
     }
 
     ShadowWallWindow* windows[2] = {&first, &second};
-    for (int wall = 0; wall < 2; ++wall) {
-        SCOPED_TRACE(wall);
-        const QImage together = windows[wall]->window.grabWindow();
-        tx::test::saveScreenshot(together, QStringLiteral("Design"), QStringLiteral("shadow-wall-%1-together").arg(wall));
-        ASSERT_EQ(together.size(), alone[wall].size());
-        EXPECT_TRUE(together.convertToFormat(QImage::Format_ARGB32) == alone[wall].convertToFormat(QImage::Format_ARGB32));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QImage together = windows[i]->window.grabWindow();
+        tx::test::saveScreenshot(together, QStringLiteral("Design"), name + QStringLiteral("-%1-together").arg(i));
+        ASSERT_EQ(together.size(), alone[i].size());
+        EXPECT_TRUE(together.convertToFormat(QImage::Format_ARGB32) == alone[i].convertToFormat(QImage::Format_ARGB32));
     }
 }
 
+// Different looks: the windows evict each other's patches.
+TEST(ShadowThreads, TwoWindowsDrawingShadowsAtOnceDrawWhatOneWindowAloneDraws) {
+    expectTogetherWhatEachDrawsAlone({0, 1}, QStringLiteral("shadow-wall"));
+}
+
+// The same looks: both windows want the same new patches in each round.
+TEST(ShadowThreads, TwoWindowsDrawingTheSameShadowsAtOnceDrawWhatOneWindowAloneDraws) {
+    expectTogetherWhatEachDrawsAlone({0, 0}, QStringLiteral("shadow-same-wall"));
+}
+
 }  // namespace
